Channel 0 always expects and returns two data bytes, even when a program selects low-byte-only or high-byte-only access on port 43h. Honour both of those access modes for reload writes and count reads, so that such programs get the timer rate and counts they ask for.

A control word for channel 0 selects a mode and also how its data bytes travel: low byte only (1), high byte only (2), or low then high (3). The present code keeps the mode in `pending_mode` but stores nothing about the access. Every write to port 40h therefore goes through `write_phase`, and every read through `read_phase`, as if access 3 had been chosen.

Take command 0x24, which is high byte only in mode 2, followed by the single byte 0x10. Today 0x10 lands in `reload_low`, `write_phase` becomes 1 and the channel does not restart. A second 0x10 would then give a reload of 0x1010, or 4112. With the access honoured, the first byte restarts the channel at 0x1000, or 4096. Reading has the same fault: for a count of 0x0A37 the first read gives 0x37, where a high-byte program should get 0x0A on each read of that count.

I want to remember the access beside the other channel state, defaulting to 3, and branch on it before either phase is consulted. Presetting the phases instead would be awkward, because a high-only write would pick up a stale `reload_low`, and each phase would need restoring after every byte. In the single-byte modes the byte that is not written counts as 0, and a reload of 0 still means 65536. One read must also release a latched count, since no second byte follows. The access applies to reads as soon as the command is written, while the mode still waits for the reload.

Access 3 keeps its present path. The program's own clock code reads a low and then a high byte, so it should see no difference. The comments on the two phases need to say that they apply to access 3. Tests should pin down a one-byte reload in each single-byte mode, a zero byte giving the full period, and a latch that is released after one read.

@@ -18,11 +18,12 @@
   uint32_t period = 65536;   // reload value, 0 written as 65536
   uint8_t mode = 3;          // 2 rate generator, 3 square wave (as the BIOS leaves it)
   uint8_t pending_mode = 3;  // mode of a command waiting for its reload bytes
-  uint8_t write_phase = 0;   // 0: next data byte is the low byte, 1: the high byte
+  uint8_t access = 3;        // bytes of a value: 1 the low one, 2 the high one, 3 low then high
+  uint8_t write_phase = 0;   // access 3: 0 when the next data byte is the low byte, 1 the high byte
   uint8_t reload_low = 0;    // low byte written so far
   bool latched = false;      // a latched count waits to be read
   uint16_t latch_value = 0;  // the latched count
-  uint8_t read_phase = 0;    // 0: next read gives the low byte, 1: the high byte
+  uint8_t read_phase = 0;    // access 3: 0 when the next read gives the low byte, 1 the high byte
   interrupt_handler vector8 = bios_clock_interrupt;  // the clock interrupt's vector
   uint16_t bios_ticks = 0;                           // the BIOS tick word
   uint64_t raised = 0;          // interrupts since t0 already serviced, held or lost
@@ -139,9 +140,14 @@
     }
     pit.pending_mode = (value >> 1) & 7;
     if (pit.pending_mode > 5) pit.pending_mode -= 4;  // modes 6 and 7 are 2 and 3
+    pit.access = access;
     pit.write_phase = 0;
   } else if (port == 0x40) {
-    if (pit.write_phase == 0) {
+    if (pit.access != 3) {
+      // One byte completes the reload value; the byte not written is 0.
+      const uint32_t reload = pit.access == 1 ? uint32_t(value) : uint32_t(value) << 8;
+      restart_channel0(reload == 0 ? 65536 : reload);
+    } else if (pit.write_phase == 0) {
       pit.reload_low = value;
       pit.write_phase = 1;
     } else {
@@ -156,6 +162,11 @@
 uint8_t port_read(uint16_t port) {
   if (port != 0x40) return 0xFF;
   const uint16_t value = pit.latched ? pit.latch_value : count_at(read_time());
+  if (pit.access != 3) {
+    // One byte is the whole answer, so it also releases a latched count.
+    pit.latched = false;
+    return pit.access == 1 ? uint8_t(value & 0xFF) : uint8_t(value >> 8);
+  }
   if (pit.read_phase == 0) {
     pit.read_phase = 1;
     return uint8_t(value & 0xFF);
